While a lost session is being brought back, the status bar looks the same as when nobody is connected. A user who pulled the adapter or switched off the ignition cannot tell that the program is still waiting, nor what for. Show in the status bar whether the adapter or the controller is awaited, or that a replayed recording has no link at this point, and since what time the link is gone. Hint there at how to stop it. The notice should vanish once the session is back, and at once when the user connects, disconnects or closes the window.

MainTick has two branches for the status bar. When SessionUp is true it goes on to fill the connection field, and otherwise it calls ShowDisconnected. The second branch covers two very different situations: nobody is connected, or a session was lost and the supervisor is busy bringing it back. The only trace of the difference that MainTick leaves is in the menu, where aDisconnect_ stays enabled and aKLineTest_ stays disabled while Recovering is true, which a user notices only by opening the menu.

The supervisor already knows everything worth telling. GetPhase separates AdapterLost, where the port went away and the device is awaited, from ControllerLost, where the port is open but the controller does not answer or has no session. InReplayGap tells that a replayed recording is in a stretch without the car, where no reconnection try is made. The user should do something different in each case: plug the adapter in, turn the ignition on, or simply let the replay run on. So I want three texts and not one general "reconnecting".

I could put the text into the connection field instead of what ShowDisconnected writes there. That field belongs to MainStatusBar, though, and other code probably relies on what it says while the session is down. ConnectProgress is no fit either: its Cancelled signal leads to CancelConnect, which gives up a connection made by hand, whereas a recovery is stopped by disconnecting. A separate label next to it, hidden unless a recovery is under way, leaves the existing fields alone.

The label is created in the constructor, right after the progress widget. I give it an object name and look it up among the status bar's children, so the window class needs no new member and a test can find it in the same way. It is hidden explicitly straight after addWidget, because QStatusBar shows a widget that was not hidden on purpose. Its tooltip is put together from the text and shortcut of aDisconnect_, so the hint cannot drift away from the menu item that it refers to.

The time is a time of day and not a running count. A moment such as 14:05:12 needs no arithmetic across midnight and does not have to be refreshed each second. It comes from clock_.TimeOfDay(), the same source that the session display uses, so a test with its own clock controls it. It is the moment of the first tick that sees the loss, hence it can be a little later than the loss itself, which is good enough for a person reading the bar.

The time must be taken once per outage, and the phase may change meanwhile, for example from ControllerLost to AdapterLost when the cable is pulled after the ignition went off. I therefore stamp it only when the label goes from hidden to shown, and a change of phase replaces the wording but keeps the time. The check has to be isHidden and not isVisible: isVisible is also false while the window itself is not shown, and then every tick would stamp a new time.

Take an adapter pulled out, with the first tick after the loss at 14:05:12. Today that tick calls ShowDisconnected and enables aDisconnect_, and nothing else tells that the device is awaited. With the new label the bar also reads "Адаптер отключён, ожидание адаптера (нет связи с 14:05:12)". If the adapter returns at 14:05:40 but the controller stays silent, the next tick in ControllerLost changes it to "Контроллер не на связи, соединение восстанавливается (нет связи с 14:05:12)". Once the session is up, Recovering is false, the text is empty and the label is hidden.

The tick alone is not quick enough for what the user does by hand. Disconnect may have to wait for an exchange under way, and the bar would go on promising a reconnection that the user has just called off. So dxBarDisconnectClick hides the label before it awaits. In dxBarConnectClick I hide it in the callback that starts the progress widget, so the two never stand side by side. That callback does not run when another connection is already under way, and a Busy outcome therefore changes nothing.

Closing needs the same care. CloseDown stops timerMain_ and then awaits connection_.Close(), so no new timer tick would clear the label while the window is still waiting. I hide it before that await. A tick that was already suspended when closing began may still finish afterwards, but Close ends the watching, so it should find no recovery and leave the label hidden.

Tests should put the supervisor into each of the two lost phases, run TimerMainTimer and check the label's wording and time. They should then move the clock on, tick again and see the same time. Further cases are a replay gap, a session that comes back, and a disconnect during a recovery, where the label must be hidden before the next tick. They should read isHidden, so that they also hold for a window that is not on the screen.

@@ -32,9 +32,51 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 
 #include <type_traits>
+
+namespace {
+
+const char kRecoveryField[] = "RecoveryStatus";
+
+// What the supervisor waits for to bring a lost session back; empty when none is being
+// brought back.
+QString RecoveryText(const LinkSupervisor& supervisor) {
+    if (!supervisor.Recovering())
+        return QString();
+    if (supervisor.InReplayGap())
+        return QStringLiteral("В записи нет связи с контроллером");
+    if (supervisor.GetPhase() == LinkSupervisor::Phase::AdapterLost)
+        return QStringLiteral("Адаптер отключён, ожидание адаптера");
+    return QStringLiteral("Контроллер не на связи, соединение восстанавливается");
+}
+
+void HideRecovery(QStatusBar* bar) {
+    if (auto* field = bar->findChild<QLabel*>(QLatin1String(kRecoveryField)))
+        field->hide();
+}
+
+// The field keeps the time it appeared at while the supervisor goes from one phase to another.
+void ShowRecovery(QStatusBar* bar, const LinkSupervisor& supervisor, const QTime& now) {
+    auto* field = bar->findChild<QLabel*>(QLatin1String(kRecoveryField));
+    if (!field)
+        return;
+    const QString text = RecoveryText(supervisor);
+    if (text.isEmpty()) {
+        field->hide();
+        return;
+    }
+    // Not isVisible: that is false in a window not shown, too.
+    if (field->isHidden())
+        field->setProperty("since", now.toString(QStringLiteral("HH:mm:ss")));
+    field->setText(QStringLiteral("%1 (нет связи с %2)")
+                       .arg(text, field->property("since").toString()));
+    field->show();
+}
+
+} // namespace
 
 const QString TMainForm::kTitle =
     QStringLiteral("Kelvo v1.0.1beta - Диагностика контроллеров Январь 5.* , Bosch M1.5.4");
@@ -56,6 +98,14 @@
     connectProgress_ = new ConnectProgress(statusBar());
     statusBar()->addWidget(connectProgress_);
     connect(connectProgress_, &ConnectProgress::Cancelled, this, &TMainForm::CancelConnect);
+    auto* recovery = new QLabel(statusBar());
+    recovery->setObjectName(QLatin1String(kRecoveryField));
+    recovery->setToolTip(
+        QStringLiteral("Чтобы прекратить: %1 (%2)")
+            .arg(aDisconnect_->text(),
+                 aDisconnect_->shortcut().toString(QKeySequence::NativeText)));
+    statusBar()->addWidget(recovery);
+    recovery->hide();
     ctx_ = std::make_unique<PageContext>(
         PageContext{link.Transport(), link.Session(), link.State(), link.SessionLog(), prompts_,
                     clock_, *status_, [this](const QString& name) { ShowWorkPanel(name); }});
@@ -177,6 +227,7 @@
     // While the link is being recovered, disconnecting is how the user stops it.
     aDisconnect_->setEnabled(!aConnect_->isEnabled() || connection_.Supervisor().Recovering());
     aParams_->setEnabled(aConnect_->isEnabled());
+    ShowRecovery(statusBar(), connection_.Supervisor(), clock_.TimeOfDay());
     recording_->Refresh();
 }
 
@@ -256,6 +307,8 @@
 
 Task<void> TMainForm::CloseDown() {
     timerMain_->stop();
+    // No tick comes any more to take the notice away.
+    HideRecovery(statusBar());
     co_await connection_.Close();
     FinishClose();
 }
@@ -297,6 +350,7 @@
 Task<void> TMainForm::dxBarConnectClick() {
     const LinkConnection::Outcome outcome = co_await connection_.Connect([this] {
         aConnect_->setEnabled(false);
+        HideRecovery(statusBar());
         connectProgress_->Start();
     });
     if (outcome == LinkConnection::Outcome::Busy)
@@ -309,6 +363,8 @@
 }
 
 Task<void> TMainForm::dxBarDisconnectClick() {
+    // At once: ending the session may have to wait for an exchange under way.
+    HideRecovery(statusBar());
     co_await connection_.Disconnect();
 }
 
